When a function handed to `tk::post` or `tk::idle` throws, the exception leaves the callback and goes straight into GLib's dispatch code, so one faulty callback can take the whole application down. A detached task that throws is only logged and reported. Posted and idle callbacks should get the same treatment: the exception stops at the callback, the loop goes on, and the failure is logged and handed to the failure observer with something that helps to find the callback. `Abandoned` should count as an ending, not a failure, there too. Log texts for detached tasks must stay as they are.

`onceSource` builds the source behind both `post` and `idle`. Its dispatch lambda casts the callback data back to a `std::function<void()>` and calls it with nothing around the call. If that function throws, the exception leaves the lambda and enters GLib's dispatch code, which is C and has no notion of C++ exceptions. Depending on how GLib is built, the result is either `std::terminate` or an unwind that skips GLib's own bookkeeping. Neither is acceptable for a redraw or a layout step that went wrong.

Detached tasks already have an answer to this. `logDetachedFailure` rethrows the stored exception, logs `Abandoned` at debug level and returns, logs anything else as a warning, and then calls `tellObserver`. I want callbacks to follow those same rules, so I move that body into a file-local `logFailure` that takes a `kind` for the start of the log line. `logDetachedFailure` becomes a call with "Background task" as the kind, so its three messages come out character for character as before, and so does the text that the observer gets.

The obvious shortcut is to catch in the lambda and call `reportFailure`. That function takes ready-made text, however, so the lambda would need its own sorting of `Abandoned`, `std::exception` and everything else, and the two copies could drift apart. Calling `logDetachedFailure` directly would avoid the copy, but the log would then call a posted callback a background task, which sends the reader looking for a coroutine that does not exist.

The harder question is what to call the failing callback. A task has a name given to `detach`, while `post` and `idle` take just a function, and asking for a name would mean a different signature for every caller. `std::function` does know the type of its target, though, and for a lambda g++ normally encodes the enclosing function in that type's name. So I pass `target_type().name()` as `what`. The name is mangled and not pretty, but `c++filt` turns it into something readable, and it is looked up only when a callback has thrown.

The lambda given to `g_source_set_callback` must be captureless, so the kind has to travel with the function. I put both in a small struct, `Once`, which becomes the callback data and is deleted by the same destroy notify. Reading `once->fn` in the catch block is safe even when the function has reset its own `SourcePtr` before throwing, because the callback data lives until the dispatch is over. The ThreadSanitizer hand-over calls still apply to the same two pointers, the data and the source.

Take `post([] { throw std::runtime_error("bad tile"); })`. Under the present lines the `runtime_error` leaves the lambda and goes into GLib. Under the new ones the log gets a warning that starts with `Posted callback`, gives the lambda's type name in quotes and ends in `failed: bad tile`. The observer receives that type name and `bad tile`, and the lambda returns `G_SOURCE_REMOVE`. With `throw 42` from `idle`, the warning starts with `Idle callback` and ends in `failed with an unknown exception`, and the observer's text is `an unknown exception`.

Two limits are worth knowing. The failure is reported on the thread that runs the context, and the observer is documented as called on the UI thread. That holds for callbacks on the default context, but whether anybody posts to another thread's context still has to be checked. Also, an owner whose callback throws before it resets its handle keeps a non-null `SourcePtr`, so code that tests the handle before scheduling again will not schedule. That belongs to the callback, and I leave it alone.

A test should post a throwing function and then a second one, iterate the context, and check that the second runs and that the observer was called once with the exception's text. It should do the same for `idle`, including a function that resets its own handle and then throws. A callback that throws `Abandoned` should leave the observer uncalled, and a failing detached task should still log `Background task` with its name.

@@ -29,21 +29,29 @@
 
 namespace tk::detail {
 
-void logDetachedFailure(const std::string& what, std::exception_ptr error) noexcept {
+namespace {
+// Logs the exception that ended a piece of work and tells the observer, unless the work was only
+// abandoned. `kind` opens the log line: it says what sort of work `what` names.
+void logFailure(const char* kind, const std::string& what, std::exception_ptr error) noexcept {
   std::string text;
   try {
     std::rethrow_exception(error);
   } catch (const Abandoned& e) {
-    log::debug("Background task \"{}\" ended: {}", what, e.what());
+    log::debug("{} \"{}\" ended: {}", kind, what, e.what());
     return;
   } catch (const std::exception& e) {
     text = e.what();
-    log::warning("Background task \"{}\" failed: {}", what, e.what());
+    log::warning("{} \"{}\" failed: {}", kind, what, e.what());
   } catch (...) {
     text = "an unknown exception";
-    log::warning("Background task \"{}\" failed with an unknown exception", what);
+    log::warning("{} \"{}\" failed with an unknown exception", kind, what);
   }
   tellObserver(what, text);
+}
+}  // namespace
+
+void logDetachedFailure(const std::string& what, std::exception_ptr error) noexcept {
+  logFailure("Background task", what, error);
 }
 
 }  // namespace tk::detail
@@ -64,23 +72,36 @@
 void takenOver(void*) {}
 #endif
 
+// The callback data of a source that calls fn once; kind names the callback in the log if fn throws.
+struct Once {
+  std::function<void()> fn;
+  const char* kind;
+};
+
 // An idle source that calls fn once; the callback data (fn) lives until the dispatch is over, even
-// when fn destroys its own source.
-GSource* onceSource(std::function<void()> fn, int priority) {
+// when fn destroys its own source. An exception must not unwind through GLib's C frames: it ends
+// here, reported like that of a detached task. fn has no name, so its type stands in for one (for
+// a lambda, c++filt shows the function it was written in).
+GSource* onceSource(std::function<void()> fn, int priority, const char* kind) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, priority);
-  auto* data = new std::function<void()>(std::move(fn));
+  auto* data = new Once{std::move(fn), kind};
   g_source_set_callback(
       source,
       [](gpointer p) -> gboolean {
         takenOver(g_main_current_source());
         takenOver(p);
-        (*static_cast<std::function<void()>*>(p))();
+        auto* once = static_cast<Once*>(p);
+        try {
+          once->fn();
+        } catch (...) {
+          detail::logFailure(once->kind, once->fn.target_type().name(), std::current_exception());
+        }
         return G_SOURCE_REMOVE;
       },
       data, [](gpointer p) {
         takenOver(p);
-        delete static_cast<std::function<void()>*>(p);
+        delete static_cast<Once*>(p);
       });
   handedOver(data);
   handedOver(source);
@@ -90,14 +111,14 @@
 }  // namespace
 
 void post(std::function<void()> fn, GMainContext* context) {
-  GSource* source = onceSource(std::move(fn), G_PRIORITY_DEFAULT);
+  GSource* source = onceSource(std::move(fn), G_PRIORITY_DEFAULT, "Posted callback");
   g_source_attach(source, context);
   handedOver(source);
   g_source_unref(source);
 }
 
 SourcePtr idle(std::function<void()> fn, int priority) {
-  GSource* source = onceSource(std::move(fn), priority);
+  GSource* source = onceSource(std::move(fn), priority, "Idle callback");
   g_source_attach(source, g_main_context_get_thread_default());
   return SourcePtr(source);
 }
